Past 30 prints, a fresh office is started to replace the one in use, but only a single attempt is made. If that attempt fails, the old office goes on growing with each print. A replacement that is already connected but dies while waiting for its turn is still treated as usable, so it can take the place of an office that works.

Failed replacements should be tried again after a few more prints, and a dead one must not take over. If a print needs an office and the waiting replacement is dead, a new office should start instead.

The weak point is in notePrinted. It increments m_printsSinceStart and calls startAhead only when the count is equal to RestartAfterPrints, which is 30. An equality test fires once: if the start it triggers fails, the count moves on to 31 and that line never asks again. The comment above it says that the office never gives back what each print adds, so one failed start leaves the old office growing for as long as it keeps printing.

The second weakness is in pollStart. The call to m_starting->hasExited sits inside the block guarded by !m_startingReady. Once tryConnect has succeeded and m_startingReady is true, pollStart goes straight to takeOver and no longer asks whether the process is alive. That would be harmless if takeover followed at once, but an existing ExcelApplication holds the replacement back, so a connected office may wait for a long time.

If that waiting process is killed, for example by the kernel when memory runs short, the present code still treats it as ready. When its turn comes, takeOver probably ends the office in use and installs the dead one. The program then has no working office, although it had one a moment earlier. A replacement should improve matters or leave them alone, and here it can do neither.

There is a third path to the same stuck state. A fresh profile makes soffice.bin exit once with RestartRequested, and pollStart then calls m_starting->launch() again. That call can throw SpreadsheetError, and nothing clears m_starting when it does. The leftover object looks like an office that is still starting. As far as I know, startAhead returns early in that situation, so retrying in notePrinted would not help unless this path is cleaned up as well.

For the retry I want a rule that needs no memory of earlier failures. I compute overdue as m_printsSinceStart minus RestartAfterPrints, and call startAhead when overdue is not negative and divisible by RetryAfterPrints, which is 5. The calls then fall at prints 30, 35, 40 and so on. The first attempt comes at the same print as today, and a successful takeover should reset the count, as it has to for the present rule to work more than once.

The obvious alternative is to replace the equality with >=, which would try again after every print. On a machine where the Temp folder is full, each print would then launch a process that is bound to fail and would create a profile for it. Five prints between attempts keeps that cost low, while the office grows only a little in the meantime. A retry timer would also work, but growth comes from prints, so the print count is the better clock.

Calling startAhead at print 35 while the replacement from print 30 is still starting or waiting must not launch a second one. The header describes the background start as doing nothing when an office is starting, and I rely on that check here. It is also why abandonStart has to run on each failure path: m_starting must be null again before another attempt can begin.

In pollStart I move the hasExited check to the top, so that it runs on every step whether or not the office is ready. The restart branch gets the extra condition !m_startingReady, because exit code 81 is only a request to be started again during start-up. An office that was connected and then exits is simply lost, whatever its code. The connection attempt keeps its place under !m_startingReady, and the function still ends in takeOver.

Moving the check alone would introduce a regression in start(). Suppose the office in use and the waiting replacement have both died, and a print now needs an office. With the new check, pollStart would throw, and the clerk would see an error although a new office could be started. So start() first looks for a ready replacement that has exited, abandons it, and then falls into the existing launch() call because m_starting is null.

This matters more than it seems, because the caller that loads a workbook tries its first step only once more after finding that the office had died. Today that second try can be spent on a dead replacement. With the check in start(), it gets a newly launched office. A small window remains in which a process has just been killed but is not yet reaped and still looks alive. That window exists for any office, and I do not try to close it here.

An office that is abandoned after it was ready has a live connection object, which was not the case for the earlier failure paths in pollStart. CalcBackend::disconnect is documented as forgetting the connection without talking to the office, which is what a dead peer needs. So abandonStart calls it when m_startingReady is true, before the backend is destroyed. If the program shuts down while a healthy replacement waits, it goes through the same call, which is acceptable because that process is about to be killed anyway.

The text for an exited office now comes from a helper, exitError, which takes the process and the exit code. Both messages keep their wording, including the Temp folder text for ProfileNotWritable and the log tail in the general one. The error has to be built before abandonStart, since it reads the profile path and the log from m_starting. A replacement that dies while waiting also gets the general message. That wording speaks of start-up, which is slightly loose, but it should reach only the background log.

Take an office at print 30 whose replacement fails to start. Under the present lines, 30 == 30 calls startAhead, and prints 31 to 60 call nothing. Under the new lines, overdue is 0 at print 30 and 5 at print 35, so another attempt begins there. Now take a ready replacement killed by a signal, for which hasExited gives -1. Today pollStart skips the check and calls takeOver. Afterwards it abandons the replacement and throws, and the office in use is untouched.

Tests should pin down three things. With a start that fails at print 30, another attempt should begin at print 35 and none at 31 to 34. With a replacement killed while an ExcelApplication is alive, processId() should still name the old office after that instance is released. With both processes killed, the next use should produce a working office with no error. The existing case, where the first replacement succeeds, should behave as it does now.

@@ -30,6 +30,10 @@
 // Each print leaves the office a little larger (see notePrinted); a new
 // office after this many keeps it near the size of a fresh one.
 constexpr int RestartAfterPrints = 30;
+// When the new office fails to start or dies before its turn, the next one
+// is tried after this many further prints: a full disk is not hit by an
+// attempt at every print, and the old office grows only a little more.
+constexpr int RetryAfterPrints = 5;
 
 QString s_modulePath;
 int s_headless = -1; // -1: decide from the environment
@@ -39,6 +43,24 @@
 QString officeProgramDir()
 {
     return QStringLiteral(COURTMAIL_OFFICE_PROGRAM_DIR);
+}
+
+// Tells why an office that was starting, or waiting to take over, is gone.
+// Reads its profile path and log, so build it before the process is dropped.
+SpreadsheetError exitError(const OfficeProcess &process, int exitCode)
+{
+    if (exitCode == OfficeProcess::ProfileNotWritable) {
+        const QString tempFolder = QFileInfo(process.profileDirectory()).path();
+        return SpreadsheetError(QStringLiteral("Не удалось записать в папку Temp «%1»: LibreOffice Calc не "
+                                               "запустился (код %2). Освободите место на диске или "
+                                               "проверьте права на эту папку.")
+                                    .arg(QDir::toNativeSeparators(tempFolder))
+                                    .arg(exitCode));
+    }
+    const QString log = process.logTail();
+    return SpreadsheetError(QStringLiteral("LibreOffice Calc завершился при запуске (код %1).%2")
+                                .arg(exitCode)
+                                .arg(log.isEmpty() ? QString() : QLatin1Char('\n') + log));
 }
 
 void shutdownAtExit()
@@ -192,6 +214,10 @@
 
 void CalcOffice::abandonStart()
 {
+    // A ready office is connected already; it may be dead by now, so the
+    // connection is forgotten without talking to it.
+    if (m_startingReady)
+        m_startingBackend->disconnect();
     m_startingBackend.reset();
     m_starting.reset();
     m_startingReady = false;
@@ -199,26 +225,28 @@
 
 bool CalcOffice::pollStart()
 {
+    // Asked at every step, also of an office that is ready: it may wait long
+    // for its turn, and one that died meanwhile must not push out an office
+    // that works.
+    int exitCode = 0;
+    if (m_starting->hasExited(&exitCode)) {
+        if (!m_startingReady && exitCode == OfficeProcess::RestartRequested
+            && m_restarts++ < MaxRestarts) {
+            try {
+                m_starting->launch();
+            } catch (const SpreadsheetError &) {
+                // Left in place, it would pass for an office still starting
+                // and keep the next one from being tried.
+                abandonStart();
+                throw;
+            }
+            return false;
+        }
+        const SpreadsheetError error = exitError(*m_starting, exitCode);
+        abandonStart();
+        throw error;
+    }
     if (!m_startingReady) {
-        int exitCode = 0;
-        if (m_starting->hasExited(&exitCode)) {
-            if (exitCode == OfficeProcess::RestartRequested && m_restarts++ < MaxRestarts) {
-                m_starting->launch();
-                return false;
-            }
-            const QString log = m_starting->logTail();
-            const QString tempFolder = QFileInfo(m_starting->profileDirectory()).path();
-            abandonStart();
-            if (exitCode == OfficeProcess::ProfileNotWritable)
-                throw SpreadsheetError(QStringLiteral("Не удалось записать в папку Temp «%1»: LibreOffice Calc не "
-                                                      "запустился (код %2). Освободите место на диске или "
-                                                      "проверьте права на эту папку.")
-                                           .arg(QDir::toNativeSeparators(tempFolder))
-                                           .arg(exitCode));
-            throw SpreadsheetError(QStringLiteral("LibreOffice Calc завершился при запуске (код %1).%2")
-                                       .arg(exitCode)
-                                       .arg(log.isEmpty() ? QString() : QLatin1Char('\n') + log));
-        }
         bool connected = false;
         try {
             connected = m_startingBackend->tryConnect(m_starting->pipeName());
@@ -265,6 +293,10 @@
 {
     if (m_poll)
         m_poll->stop();
+    // A replacement that was ready and died while it waited does not mean
+    // that no office can start: begin anew instead of failing the caller.
+    if (m_startingReady && m_starting->hasExited())
+        abandonStart();
     if (!m_starting)
         launch();
     while (!pollStart())
@@ -323,8 +355,12 @@
 {
     // Each print leaves the office a little larger, and it never gives that
     // back: past a few dozen prints a fresh office takes over, started
-    // beside it while it goes on serving.
-    if (++m_printsSinceStart == RestartAfterPrints)
+    // beside it while it goes on serving. Until one has taken over, another
+    // is asked for every few prints; that does nothing while one is still
+    // starting or waiting for its turn.
+    ++m_printsSinceStart;
+    const int overdue = m_printsSinceStart - RestartAfterPrints;
+    if (overdue >= 0 && overdue % RetryAfterPrints == 0)
         startAhead();
 }
 
